When the app stylesheet has a parse error, the warning gives only a line number and GTK's message. The sheet is generated in memory, so there is no file in which to look that line up. The warning should also quote the sheet's text where the faulty section starts, kept to a readable length, so that a bad rule can be recognised from the log alone. The error count must stay as it is.

The `parsing-error` handler in `setStylesheet` increments `st().errors` and logs the section's start line plus one, followed by `e->message`. That would be enough for a stylesheet on disk. Here the sheet arrives as a `std::string`, and the caller in the kit builds it from the current brightness and text scale. The line number therefore refers to text that exists only in memory and can differ between two calls. Whoever reads the warning has to regenerate the same sheet before the number means anything.

The handler lacks only the text, because `GtkCssSection` already provides the start line and the byte offset within that line. I can't capture `css` in the lambda, since `guarded::callback` takes a function without captures, and the signal is connected once while the sheet changes with each call. Passing `&css` as the signal's user data would leave a dangling pointer after the first call. Keeping a copy of the sheet in `State` would work, but the copy would serve no purpose once parsing ends. GTK emits the signal from inside `gtk_css_provider_load_from_data`, so a `loading` pointer that is set just before the load and cleared just after it is enough.

Take the sheet `button {\n  colr: red;\n}\n`, and suppose GTK reports a section starting at line 1, offset 2, both counted from 0. Today the warning reads `theme css line 2: ` plus GTK's message. With the change the same text is followed by `, at "colr: red;"`. The offset matters as well as the line: a generator may put many rules on one line, and quoting from the start of that line could miss the faulty part. For the same reason I cap the quote at 120 bytes, so a very long line doesn't flood the log.

Some errors have no text to quote. If the sheet pulls in a file with `@import`, the section belongs to that file, and its line number would select an unrelated line of our sheet. `gtk_css_section_get_file` is null for text loaded from memory, so I quote only in that case. A section that starts at the end of a line or past the end of the sheet gives an empty string. For example, line 3, offset 0 of the sheet above is the empty end after the last newline. In these cases the warning keeps its present wording, which is better than printing empty quotes.

The count is still incremented first and once per signal, so `parseErrors()` gives the same results, and the kit test that expects 0 is unaffected. Only the warning text changes, and its beginning stays the same. A test could load a small sheet with one misspelt property, capture the log, and check that the warning contains that declaration and that the count has risen. A second sheet with its error on a different line should quote its own text, which would confirm that `loading` follows the current call.

@@ -17,7 +17,23 @@
 namespace theme_css {
 namespace {
 
+// The text of `css` from byte `column` of line `line`, both counted from 0 as GTK does, to the end
+// of that line, but at most 120 bytes of it: a generated sheet may have very long lines. Empty when
+// there is no text at that place.
+std::string sourceAt(const std::string& css, guint line, guint column) {
+  size_t begin = 0;
+  for (; line > 0; --line) {
+    begin = css.find('\n', begin);
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+  }
+  const std::string text = css.substr(begin, css.find('\n', begin) - begin);
+  return column < text.size() ? text.substr(column, 120) : std::string();
+}
+
 struct State {
+  // The sheet being parsed, for the error message; null except while setStylesheet() loads it.
+  const std::string* loading = nullptr;
   std::optional<bool> forced;
   bool desktop = false;
   bool following = false;
@@ -189,14 +205,27 @@
     g_signal_connect(st().provider, "parsing-error",
                      G_CALLBACK(guarded::callback<[](GtkCssProvider*, GtkCssSection* sec, GError* e, gpointer) {
                        ++st().errors;
-                       g_warning("theme css line %u: %s", gtk_css_section_get_start_line(sec) + 1, e->message);
+                       const guint line = gtk_css_section_get_start_line(sec);
+                       std::string source;
+                       // In an imported file the line is that file's, not the sheet's: nothing to quote.
+                       if (st().loading != nullptr && gtk_css_section_get_file(sec) == nullptr) {
+                         source = sourceAt(*st().loading, line, gtk_css_section_get_start_position(sec));
+                       }
+                       if (source.empty()) {
+                         g_warning("theme css line %u: %s", line + 1, e->message);
+                       } else {
+                         g_warning("theme css line %u: %s, at \"%s\"", line + 1, e->message, source.c_str());
+                       }
                      }>),
                      nullptr);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(st().provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   // Loading replaces what the provider held before, so it is attached to the screen only once.
+  // Parse errors are signalled from inside the load, so the handler needs the sheet only that long.
+  st().loading = &css;
   gtk_css_provider_load_from_data(st().provider, css.c_str(), gssize(css.size()), nullptr);
+  st().loading = nullptr;
 }
 
 int parseErrors() { return st().errors; }
